The editor panel's builder depends on agreements that somebody has to keep by hand. It takes the level picture's anchored position for the picture's centre, so a picture whose pivot is elsewhere gets its paint area, cover bands and tool bar in the wrong place. Adding a tool button means changing two parallel lists and three separate numbers, and the grid overlay is looked up again by name without a check. Please make the layout right for any pivot of the picture, and let each tool be described in one place. For a centred pivot, object names, order and positions must stay as they are.

The builder measures the level picture first and places the rest of the panel around it. It reads `sizeDelta()` as the size and `anchoredPosition()` as `pictureCentre`, then derives the top, the bottom and the lower-left corner by going half the size away from that point. The comment beside it already admits the condition: the point is the centre only while the picture's pivot is in its middle.

`RectTransform` defines the anchored position as the place of the pivot, so the half size is really the pivot fraction written as a constant. The default pivot is (0.5, 0.5), and for that value the arithmetic is right. For any other pivot the builder raises no error. It simply puts the paint area, the bands and the tool bar somewhere else.

Take a picture of 800 by 600 whose centre lies at (0, 50). With a centred pivot, the present lines give a top of 350, a bottom of -250 and a paint area at (-400, -250), which is correct. Now describe the same picture with its pivot at (0, 0), so that its anchored position is (-400, -250). The present lines give a top of 50 and a bottom of -550, and they put the paint area at (-800, -550).

The effect of that second case is easy to see. The top band is 4000 high and starts at 50, so it hides the upper 300 units of the picture and takes the presses there. The bottom band starts 300 units too low and leaves a strip under the picture uncovered. The tool bar's centre lands at 150, inside the picture, instead of at 450. Presses that do reach the paint area are also measured from the wrong corner, because the panel maps the pointer from that area's lower-left corner.

I want to measure the picture once, in a small `PictureFrame` that holds the size and two corners. The lower-left corner is the position minus the size scaled by the pivot, and the upper-right corner is the position plus the size scaled by one minus the pivot. For the (0, 0) pivot above, this gives (-400, -250) and (400, 350), the same as for the centred description. The top band's centre is then 2350 and the tool bar's centre is 450 in both cases.

I compute the upper corner directly from the position and not as the lower corner plus the size. With a pivot of 0.5, both expressions then perform the same arithmetic as today, half the size subtracted or added. Existing positions therefore do not shift even by a rounding step, which matters if a test compares floats exactly.

Another way would be to set the pivot of `sceneImage` to the middle before measuring. That would change an object which belongs to the caller and is also used by the play screen, and it would move the picture unless its position were corrected as well. Reading `pivot()` leaves the caller's object alone. World corners would be a further option, but they bring in the canvas scale and would have to be converted back, which is more than this calculation needs.

The anchors are a separate matter. `sizeDelta()` is the full size only while the anchors do not stretch, and I keep that statement next to the measuring function. The frame is relative to the point the anchors pin the picture to. Objects made by `Child` are placed from the middle of their parent, so the two agree while the picture is pinned to the middle, as they do today. The main scene passes the rectangle of its own picture, which is probably pinned that way, but this still has to be checked.

The tool bar has a similar weakness in a different form. The names stand in `tools`, the handles in `targets`, and the two are paired only by position. The number of tools appears as 8.0 in the bar width, as 8 in the loop and as 3.5 in the centring. If somebody swaps two names without swapping the handles, the code still compiles, and a button with the Undo face could then act as Redo.

I replace both arrays with one table, `kTools`, in which each entry holds the sprite and a pointer to the member of `CreatMapPanel` that receives the button. A pointer to member fits because the table can be a constant at namespace scope, while the present array of addresses needs an existing panel. `std::size` gives the count, and `<string>`, which is already included, makes it available, so no further header is needed.

With eight entries the width is 120 times 8, which is 960 as before. The centring offset is (8 - 1) * 0.5, which is 3.5, so the first button stays at -420 and the last at 420. A ninth entry would widen the bar to 1080 and move the ends to -480 and 480 without any other change. The button names are still the sprite followed by `Button`, because the tests and flows look the objects up by those names.

The grid overlay is the third agreement. `BuildGridOverlay` creates the object and hides it, and the caller then searches the paint area for `Grid` and dereferences the result without a check. If the name were changed in one place, the builder would crash. Returning the `GameObject` that was just made removes the search, and `panel.grid` takes its handle directly. The object keeps its name, since that name is part of the documented tree.

I move the bands and the tool bar into `BuildCoverBands` and `BuildToolBar`, next to the grid function, so that the main function reads as a sequence of parts. The order of the calls has to stay. The bands come before the paint area, and the tool bar comes after it, because sibling order probably decides what is drawn on top and which object receives a press. The tool bar lies over the top band, so it must be created later. The button handles must also be set before the panel is first shown, and `BuildToolBar` still runs while the panel is being built.

A test should build the panel for the same 800 by 600 picture twice, once with a centred pivot at (0, 50) and once with the pivot at (0, 0) and the position (-400, -250). Both builds should give a paint area at (-400, -250), a top band centred at 2350, a bottom band centred at -2250 and a tool bar centred at 450. It should also check that each of the eight handles refers to the object with the matching name, that the outer buttons lie at -420 and 420, and that `panel.grid` is the inactive `Grid` object under the paint area.

@@ -41,6 +41,25 @@
 // The bands are far larger than any screen, so they cover it whatever its shape.
 constexpr float kBand = 4000.0f;
 constexpr Color kBandColor{0.09f, 0.1f, 0.17f, 1.0f};
+
+// One button of the tool bar: its sprite, which with "Button" appended is also its name, and the
+// panel's handle that it fills.
+struct ToolSpec {
+  const char* sprite;
+  Handle<Button> CreatMapPanel::*handle;
+};
+// From left to right. The bar's width and the centring of the row follow from the entry count.
+constexpr ToolSpec kTools[] = {
+    {"Back", &CreatMapPanel::backButton},
+    {"Save", &CreatMapPanel::saveButton},
+    {"Undo", &CreatMapPanel::undoButton},
+    {"Redo", &CreatMapPanel::redoButton},
+    {"Copy", &CreatMapPanel::copyButton},
+    {"Paste", &CreatMapPanel::pasteButton},
+    {"Grid", &CreatMapPanel::gridButton},
+    {"Play", &CreatMapPanel::playButton},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
 
 using ui_build::Child;
 using ui_build::ImageButton;
@@ -70,8 +89,26 @@
   lock.AddComponent<Button>().SetTargetGraphic(&lockFace);
 }
 
-// Lines on the cell borders of the level grid, placed through the camera.
-void BuildGridOverlay(GameObject& area, Vector2 areaSize, const Camera& camera) {
+// The level picture's rectangle, relative to the point its anchors pin it to.
+struct PictureFrame {
+  Vector2 size;
+  Vector2 lowerLeft;
+  Vector2 upperRight;
+};
+
+// Holds for any pivot. sizeDelta is the full size only while the picture's anchors do not stretch.
+PictureFrame MeasurePicture(const RectTransform& sceneImage) {
+  const Vector2 size = sceneImage.sizeDelta();
+  const Vector2 pivot = sceneImage.pivot();
+  const Vector2 position = sceneImage.anchoredPosition();
+  // The pivot sits at the position: at (0, 50) with size 800 by 600, a pivot of (0.5, 0.5) gives
+  // the corners (-400, -250) and (400, 350).
+  return {size, position - Scale(size, pivot), position + Scale(size, Vector2::one() - pivot)};
+}
+
+// Lines on the cell borders of the level grid, placed through the camera. Returns the hidden
+// object that holds them.
+GameObject& BuildGridOverlay(GameObject& area, Vector2 areaSize, const Camera& camera) {
   GameObject& grid = Child(area, "Grid", areaSize);
   RectOf(grid).SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   RectOf(grid).SetPivot({0.0f, 0.0f});
@@ -106,6 +143,31 @@
     line("Row" + std::to_string(i), {left + width * 0.5f, y}, {width, kGridLineWidth});
   }
   grid.SetActive(false);
+  return grid;
+}
+
+// Bands above and below the picture cover the play screen's buttons, which mean nothing while
+// editing. They catch the pointer, so presses do not reach the buttons underneath.
+void BuildCoverBands(GameObject& root, const PictureFrame& picture) {
+  // Half a band is added so that its edge meets the picture: with the top at 500 the centre lies
+  // at 2500 and the band spans 500 to 4500.
+  const float above = picture.upperRight.y + kBand * 0.5f;
+  const float below = picture.lowerLeft.y - kBand * 0.5f;
+  Picture(Child(root, "TopBand", {kBand, kBand}, {0.0f, above}), "", true).SetColor(kBandColor);
+  Picture(Child(root, "BottomBand", {kBand, kBand}, {0.0f, below}), "", true).SetColor(kBandColor);
+}
+
+// Tool bar above the picture.
+void BuildToolBar(GameObject& root, CreatMapPanel& panel, const PictureFrame& picture) {
+  const float barY = picture.upperRight.y + 100.0f;
+  GameObject& bar = Child(root, "TopBar", {kToolStep * kToolCount, kToolButton}, {0.0f, barY});
+  for (int i = 0; i < kToolCount; ++i) {
+    const ToolSpec& tool = kTools[i];
+    // Centres the row: eight buttons run from -420 to 420.
+    const float x = (static_cast<float>(i) - static_cast<float>(kToolCount - 1) * 0.5f) * kToolStep;
+    panel.*tool.handle =
+        &ImageButton(bar, std::string(tool.sprite) + "Button", {kToolButton, kToolButton}, {x, 0.0f}, tool.sprite);
+  }
 }
 
 }  // namespace
@@ -121,26 +183,14 @@
   CreatMapPanel& panel = root.AddComponent<CreatMapPanel>();
   panel.levelCamera = &levelCamera;
 
-  // The paint area lies exactly over the level picture, measured from its lower-left corner.
-  const Vector2 pictureSize = sceneImage.sizeDelta();
-  // This is the centre only while the picture's pivot is in its middle, and sizeDelta is the full
-  // size only while its anchors do not stretch.
-  const Vector2 pictureCentre = sceneImage.anchoredPosition();
-  // Bands above and below the picture cover the play screen's buttons, which
-  // mean nothing while editing.
-  const float pictureTop = pictureCentre.y + pictureSize.y * 0.5f;
-  const float pictureBottom = pictureCentre.y - pictureSize.y * 0.5f;
-  // Half a band is added so that its edge meets the picture: with the top at 500 the centre lies
-  // at 2500 and the band spans 500 to 4500. It catches the pointer, so presses do not reach the
-  // buttons underneath.
-  Picture(Child(root, "TopBand", {kBand, kBand}, {0.0f, pictureTop + kBand * 0.5f}), "", true).SetColor(kBandColor);
-  Picture(Child(root, "BottomBand", {kBand, kBand}, {0.0f, pictureBottom - kBand * 0.5f}), "", true)
-      .SetColor(kBandColor);
-  GameObject& area = Child(root, editor_scene::kPaintArea, pictureSize);
+  const PictureFrame picture = MeasurePicture(sceneImage);
+  const float pictureBottom = picture.lowerLeft.y;
+  BuildCoverBands(root, picture);
+  // The paint area lies exactly over the level picture, measured from its lower-left corner, where
+  // the area has its pivot.
+  GameObject& area = Child(root, editor_scene::kPaintArea, picture.size);
   RectOf(area).SetPivot({0.0f, 0.0f});
-  // Moves from the centre to the lower-left corner, where the pivot now is: centre (0, 50) and
-  // size 800 by 600 give (-400, -250).
-  RectOf(area).SetAnchoredPosition({pictureCentre.x - pictureSize.x * 0.5f, pictureCentre.y - pictureSize.y * 0.5f});
+  RectOf(area).SetAnchoredPosition(picture.lowerLeft);
   Image& areaImage = Picture(area, "", true);
   // Invisible, yet the image has to be there as the target that receives the presses.
   areaImage.SetColor(Color::clear());
@@ -156,29 +206,14 @@
   EventTrigger::AddTrigger(area, EventTriggerType::PointerUp, [self](BaseEventData&) {
     if (GameObject* o = self.Get()) o->GetComponent<CreatMapPanel>()->PaintScene(false);
   });
-  BuildGridOverlay(area, pictureSize, levelCamera);
-  // The name must match the one BuildGridOverlay gives, as the result is used without a check.
-  panel.grid = RectOf(area).transform().Find("Grid")->gameObject().handle();
+  panel.grid = BuildGridOverlay(area, picture.size, levelCamera).handle();
   GameObject& preview = Child(area, "CursorPreview", {kPaintButton, kPaintButton});
   Image& previewImage = Picture(preview, "", false);
   previewImage.SetColor(kPreviewTint);
   preview.SetActive(false);
   panel.cursorPreview = &previewImage;
 
-  // Tool bar above the picture.
-  const float barY = pictureTop + 100.0f;
-  GameObject& bar = Child(root, "TopBar", {kToolStep * 8.0f, kToolButton}, {0.0f, barY});
-  const char* tools[] = {"Back", "Save", "Undo", "Redo", "Copy", "Paste", "Grid", "Play"};
-  // Paired with the names above by position, so both arrays must keep the same order.
-  Handle<Button>* targets[] = {&panel.backButton, &panel.saveButton, &panel.undoButton, &panel.redoButton,
-                               &panel.copyButton, &panel.pasteButton, &panel.gridButton, &panel.playButton};
-  // The count of 8 is also in the bar width and, as 3.5, in the centring below; a new tool changes
-  // all of them.
-  for (int i = 0; i < 8; ++i) {
-    // Centres the row: the first button lies at -420 and the last at 420.
-    const float x = (static_cast<float>(i) - 3.5f) * kToolStep;
-    *targets[i] = &ImageButton(bar, std::string(tools[i]) + "Button", {kToolButton, kToolButton}, {x, 0.0f}, tools[i]);
-  }
+  BuildToolBar(root, panel, picture);
 
   // Paint bar and rotate button below the picture.
   GameObject& bar2 = Child(root, "PaintItemRoot", {kToolStep * kPaintColumns, kToolStep * 2.0f},
